The end-to-end check of line-break values only looks for the tail "line-break" in the invalid-value message, so a message naming the wrong form of the property would still pass. It also gives qmcheck one declaration per sheet, while real sheets often write the prefixed and standard forms side by side.

Please have the tests confirm that a rejected value is reported under the property name as written. Also cover -webkit-line-break and line-break sharing one rule, in both orders when both use after-white-space, and once where both values are good.

The loop over the line-break cases wraps a declaration in a "p { ... }" rule, runs qmcheck on it and counts the text line-break" property is invalid. in the output. As its comment says, that text starts in the middle of the property name, so it matches with or without a prefix. This lets one expectation serve every form, but it also means the test never looks at which form the message names.

Take -moz-line-break: after-white-space, which is invalid under that prefix. If qmcheck reported the value under "line-break" instead of "-moz-line-break", the present count would still be 1 and the row would pass. A user would then read about a property that the sheet does not contain. Counting the text "-moz-line-break" property is invalid. with its opening quote gives 0 for such a message and 1 for the correct one, so the mistake shows up.

The opening quote is what makes this work. The bare name line-break is also the end of -webkit-line-break, so searching for the name without the quote would still confuse the two. I want a small helper, invalidValueOf, that takes a property name and builds the quoted search text, because both the loop and a new test need it. The present search text already has the closing quote, so I infer that the message opens the name with one as well. That is the one assumption about the wording that a run has to confirm.

In the loop, the property name can come from the declaration itself, as everything before the first colon. A separate name field in each case would repeat text that is already there, and the two copies could drift apart. The declarations put the colon directly after the name, so no trimming is needed, and the sheet text that reaches qmcheck stays the same as today.

I keep the existing suffix count and put the new count next to it. Together they say more than either does alone: exactly one invalid-value message about some form of line-break, and exactly one under the written name, so no second message can blame another form. For a valid row the new count is 0, which already follows from the suffix count being 0. It costs nothing there and keeps the expectation the same shape for all rows.

The second gap is that a sheet in this loop holds a single declaration. A rule with both -webkit-line-break: after-white-space and line-break: after-white-space is a natural thing to write, and it is where a value list shared between forms, or carried over from the previous declaration, would probably do harm. The suffix count cannot judge such a rule, because it gives 1 whichever of the two is rejected. With full names, I expect 1 for "line-break" and 0 for "-webkit-line-break".

I run that pair in both orders, since a result that depends on the preceding declaration could look right in one order and wrong in the other. I also want a rule where neither value is wrong: -webkit-line-break: after-white-space followed by line-break: anywhere. The loop already treats line-break: anywhere as valid, so no invalid-value message should appear for either form, and the suffix search is the right tool there because it covers both names at once.

These expectations rest on values already judged in single-declaration sheets, so the only new claim is that a neighbour does not alter the verdict. For the shared rules I limit the checks to the invalid-value message and do not demand output free of other errors or warnings, because a checker may reasonably comment on a prefixed name beside its standard form. The failure output should show the declarations and the full listing, as the loop does now, so that a wrong name or a wrong count can be read straight from the log.

@@ -18,6 +18,13 @@
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%|%msgtext%");
     args.insert(args.end(), options.begin(), options.end());
     return qmcheckOnFiles("qm_css_vendor", files, args).out;
+}
+
+// The end of the message that rejects a property's value, from the opening quote of the name on.
+// The quote keeps line-break apart from -webkit-line-break, which ends in the same letters.
+std::string invalidValueOf(const std::string &property)
+{
+    return "\"" + property + "\" property is invalid.";
 }
 
 }  // namespace
@@ -90,6 +97,26 @@
         << std;
 }
 
+TEST(CssVendorPropertiesEndToEnd, LineBreakFormsInOneRuleAreJudgedApart)
+{
+    // The value belongs to the prefixed form, so the declaration without the prefix is the one to
+    // reject, whichever of the two comes first.
+    const std::string prefixed = "-webkit-line-break: after-white-space";
+    const std::string standard = "line-break: after-white-space";
+    for (const std::string &declarations : {prefixed + "; " + standard, standard + "; " + prefixed}) {
+        const std::string sheet = "p { " + declarations + " }\n";
+        const std::string out = listed({{"a.css", sheet}}, {"--css", "a.css"});
+        EXPECT_EQ(countOf(out, invalidValueOf("line-break")), 1u) << declarations << "\n" << out;
+        EXPECT_EQ(countOf(out, invalidValueOf("-webkit-line-break")), 0u) << declarations << "\n" << out;
+    }
+
+    // Once the standard form has a value of its own, neither value is rejected. The search leaves
+    // out the opening quote and so covers both names.
+    const std::string sheet = "p { " + prefixed + "; line-break: anywhere }\n";
+    const std::string out = listed({{"a.css", sheet}}, {"--css", "a.css"});
+    EXPECT_EQ(countOf(out, "line-break\" property is invalid."), 0u) << sheet << out;
+}
+
 TEST(CssVendorPropertiesEndToEnd, WebkitLineBreakTakesItsEnginesOwnValueOnlyUnderItsPrefix)
 {
     // The value is accepted in either letter case, but not with a second keyword after it. Under
@@ -110,12 +137,17 @@
         {"line-break: anywhere", false},
     };
     for (const auto &c : cases) {
-        const std::string sheet = std::string("p { ") + c.declaration + " }\n";
+        const std::string declaration = c.declaration;
+        const std::string property = declaration.substr(0, declaration.find(':'));
+        const std::string sheet = "p { " + declaration + " }\n";
         const std::string out = listed({{"a.css", sheet}}, {"--css", "a.css"});
         // The searched text starts in the middle of the property name, so it matches line-break
         // with or without a prefix. Since a sheet holds one declaration, the count is 1 or 0.
         EXPECT_EQ(countOf(out, "line-break\" property is invalid."), c.invalid ? 1u : 0u) << c.declaration << "\n"
                                                                                           << out;
+        // That one message must also give the name as the sheet writes it, prefix included, so that
+        // the user is not sent looking for another form.
+        EXPECT_EQ(countOf(out, invalidValueOf(property)), c.invalid ? 1u : 0u) << c.declaration << "\n" << out;
         // A valid row must be free of every error, whereas an invalid row is held just to its
         // value message and may carry others beside it.
         if (!c.invalid) {
